The code that turns 16-bit and 32-bit surfaces into 24-bit ones repeats its row layout arithmetic. Both conversions work out the new stride, size and format separately, and the expression for where a row starts, with its casts, is written out again in the conversions, the red and blue swap, and the row flip. A correction to one copy can easily miss the others. Please have the 24-bit layout and the row start each stated in one place and used by all of these steps. Pixels, strides, sizes and surface marks must come out exactly as they do today.

Two pieces of arithmetic are repeated here. The first is the description of a 24-bit surface: `From16` sets `t.format`, `t.stride` and `t.size` before its loop, and `Narrow32` sets the same three fields on `s` after its loop. The second is the address of a row, `bits + size_t{static_cast<DWORD>(stride)} * y`. It appears twice in `From16`, twice in `Narrow32` and once in `DDISwapSurfaceRB`, and `DDIFlipSurfaceRows` uses a variant of it to find its last row.

None of these copies is wrong today. The weakness is that they have to agree. The size must be the product of the stride and the height that the row loops use, and the casts decide how wide the offset arithmetic is. Someone who changes the row padding or the offset type has to find every copy, and the two conversions order their assignments differently, which makes a comparison harder than it needs to be.

I want two small helpers in the anonymous namespace, next to `Stride24`. `RowAt` takes the bits, a stride and a row number and returns the row's start. `SetRows24` takes a surface record and sets its format, stride and size from its own width and height. Passing the whole surface to `RowAt` would read more neatly in most places, but `Narrow32` walks one buffer with two different strides, so a surface-only signature would leave that function with a handwritten address. An explicit stride serves all the steps with one function.

`From16` is the easy case. It starts with `t = s`, so `t.width` and `t.height` already equal the source's values, and `SetRows24(t)` computes what the present lines compute from `s`. It has to run after that copy and before `out->bits.assign(t.size, 0)`, because the buffer length comes from the new size. Clearing the palette stays in `From16`, since `Narrow32` does not touch the palette and should not begin to.

`Narrow32` needs more care. At present it keeps the new stride in a local and leaves `s.stride` alone until the loop is done, so `from` still uses the old value. If `SetRows24(s)` runs first, `s.stride` already holds the new stride, and reading through it would be wrong from the second row on. I therefore save the old stride in `oldStride` before the call and use that for `from`, while `to` uses `s.stride`. The helper does not change `s.bits`, `s.width` or `s.height`, so the loop bounds and both addresses are the same as before, and so is the front-to-back order of the `memmove` calls.

Take a 32-bit surface of width 5, height 2 and stride 20. The present lines compute a new stride of 16, read row 1 at offset 20, write it at offset 16, and finish with a size of 32. The new lines give the same offsets, because `oldStride` is 20 and `s.stride` is 16 during the loop, and the size is again 16 times 2. For a 16-bit surface of width 5, height 2 and stride 12, both forms read row 1 at offset 12, write it at offset 16 and allocate 32 bytes.

In `DDIFlipSurfaceRows` the starting `bottom` pointer can come from `RowAt` with the row number `std::max<LONG>(s.height - 1, 0)`. With five rows that is row 4, and with height 0 it is row 0, so `bottom` equals `top` and the loop does not run. The local `stride` stays, because the loop steps by it and passes it to `SwapRows`. `RowAt` keeps the cast through `DWORD` and the multiplication in `size_t`, so every offset has the value it has now.

The function signatures stay as they are, so `PrepareImage` and the callers of `DDINormalizeSurface` need no change. A test should pin down a 32-bit surface with at least two rows and distinct pixels, ideally of a width such as 5 where the new rows carry padding, and check the bytes of the second row along with the stride, size and format. A single-row surface would not notice the two strides being confused. A matching 16-bit case should also check that the source record keeps its own stride and size.

@@ -22,6 +22,22 @@
     // Rows are padded to four bytes: width 5 needs 120 bits, which rounds up to four 32-bit units,
     // or 16 bytes.
     return ((24 * width + 31) / 32) * 4;
+}
+
+// The start of row y in bits whose rows lie stride bytes apart. The offset is a size_t, so it may
+// exceed 32 bits where the host allows it.
+BYTE* RowAt(BYTE* bits, LONG stride, LONG y)
+{
+    return bits + size_t{static_cast<DWORD>(stride)} * y;
+}
+
+// Makes the record describe padded 24-bit rows of its own width and height. The bits are not
+// touched.
+void SetRows24(KMSurface& s)
+{
+    s.format = kFormat24;
+    s.stride = Stride24(s.width);
+    s.size = static_cast<DWORD>(s.stride) * static_cast<DWORD>(s.height);
 }
 
 // One 16-bit pixel as blue-first bytes, by the layout of its three fields.
@@ -59,16 +75,14 @@
     // The copy keeps the swap and top-down marks, so the later steps act on it and leave the
     // source alone.
     t = s;
-    t.format = kFormat24;
+    SetRows24(t);
     t.palette = nullptr;
     t.paletteCount = 0;
-    t.stride = Stride24(s.width);
-    t.size = static_cast<DWORD>(t.stride) * static_cast<DWORD>(s.height);
     out->bits.assign(t.size, 0);
     t.bits = out->bits.data();
     for (LONG y = 0; y < s.height; ++y) {
-        const BYTE* from = s.bits + size_t{static_cast<DWORD>(s.stride)} * y;
-        BYTE* to = t.bits + size_t{static_cast<DWORD>(t.stride)} * y;
+        const BYTE* from = RowAt(s.bits, s.stride, y);
+        BYTE* to = RowAt(t.bits, t.stride, y);
         for (LONG x = 0; x < s.width; ++x)
             Expand16(Load<WORD>(from + 2 * x), s.layout, to + 3 * x);
     }
@@ -80,16 +94,15 @@
 // target of the early pixels overlap, hence memmove. The fourth byte is dropped.
 void Narrow32(KMSurface& s)
 {
-    const LONG stride = Stride24(s.width);
+    // The record describes the new rows before the pixels move, so reading needs the old stride.
+    const LONG oldStride = s.stride;
+    SetRows24(s);
     for (LONG y = 0; y < s.height; ++y) {
-        const BYTE* from = s.bits + size_t{static_cast<DWORD>(s.stride)} * y;
-        BYTE* to = s.bits + size_t{static_cast<DWORD>(stride)} * y;
+        const BYTE* from = RowAt(s.bits, oldStride, y);
+        BYTE* to = RowAt(s.bits, s.stride, y);
         for (LONG x = 0; x < s.width; ++x)
             std::memmove(to + 3 * x, from + 4 * x, 3);
     }
-    s.stride = stride;
-    s.size = static_cast<DWORD>(stride) * static_cast<DWORD>(s.height);
-    s.format = kFormat24;
 }
 
 // Whole blocks through a buffer that stays in the first-level cache: a photograph's rows swapped
@@ -145,7 +158,7 @@
         if (s.bits == nullptr || !DDIRowsFit(s))
             return;
         for (LONG y = 0; y < s.height; ++y) {
-            BYTE* row = s.bits + size_t{static_cast<DWORD>(s.stride)} * y;
+            BYTE* row = RowAt(s.bits, s.stride, y);
             for (LONG x = 0; x < s.width; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);
         }
@@ -163,7 +176,7 @@
     BYTE* top = s.bits;
     // With five rows, 0 and 4, then 1 and 3 change places and row 2 stays. The max keeps bottom at
     // top for height 0, so the loop does not run.
-    BYTE* bottom = s.bits + stride * static_cast<size_t>(std::max<LONG>(s.height - 1, 0));
+    BYTE* bottom = RowAt(s.bits, s.stride, std::max<LONG>(s.height - 1, 0));
     for (; top < bottom; top += stride, bottom -= stride)
         SwapRows(top, bottom, stride);
     s.flags = static_cast<WORD>(s.flags & ~kSurfaceTopDown);
